The tests for Value2dDisplay spell out the same long creation message four times: once in each of the two painting tests and once for each of the two creation errors. The calls differ only in the widget and the lattice, so a reader has to compare the argument lists to see which one is missing in an error case. The expected report is also written twice. Please have the shared creation call and the expected report stated once each, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

The creation message create_setDisplayWidget_colormap_setDiscrete2dToDisplay appears four times in these tests. Every occurrence sends it to objc_get_class("Value2dDisplay") with _obj_globalZone and the fixture's colormap. Only the widget and the lattice vary: both painting tests pass raster and lattice, the "no widget" case passes nil and lattice, and the "no lattice" case passes raster and nil.

The cost is mostly in reading. In the misuse table the one interesting argument, the nil, sits third or fifth in a call that wraps over two lines, and each lambda takes four lines to hold that single call. The function line and the message that follow are identical in both entries, but nothing says they are meant to be the same. If the creation message ever took another argument, four places would have to follow.

Value2dDisplayTest is at present only an alias for DisplayTest, so it has no place for a helper of its own. I turn it into a small class derived from DisplayTest with one protected member function, createDisplay, which takes the widget and the lattice. A member function fits better than a free function in the anonymous namespace, because colormap is a protected member of the fixture and a free function would need it as one more argument at every call. Adding the helper to DisplayTest itself would be wrong too: that fixture is written for displays in general, while this helper makes one particular class.

I considered going further and keeping the display itself in the fixture, created in SetUp and dropped in TearDown. That suits the two painting tests, but the misuse test wants no valid display at all, and it would move the drop away from the test that uses the object. So the helper only creates. Its comment says that the caller drops the result, which matches how a test here owns the display it makes.

Tracing the arguments shows that nothing changes for the program. In PaintsEveryCellThroughTheMapping the present call passes the class, _obj_globalZone, raster, colormap and lattice. createDisplay(raster, lattice) passes the same five values in the same order and returns the id that the message answers. For the "no widget" case, createDisplay(nil, lattice) puts nil in the widget's position and leaves the other four as they are, so creation still has to end with "Value display improperly initialized\n" reported from "-[Value2dDisplay createEnd]". createDisplay(raster, nil) does the same for the lattice.

The misuse table keeps its two entries, their labels and their order. I name the function line and the message once, as two local constants ahead of the table, and both entries refer to them. This makes the intent explicit: leaving out either part ends in the same report. expectReports still receives an array of Misuse and runs each action as a death test against the function line and the exact message, so the comparison is exactly as strict as before.

A few C++ details need care. The lambdas capture with [&], which inside a member function also captures this, so they can call createDisplay and read raster and lattice. The id they now compute and ignore is no obstacle, since the action is a std::function that returns nothing. The helper's second parameter must not be called lattice, or it would hide the fixture's member of that name; I call it source. The derived class inherits the suite set-up, SetUp and TearDown from DisplayTest, and the three test names stay the same because the class takes over the alias's name.

No new test is called for, because no behaviour of the display is in question. What has to stay pinned is what the tests pin today: the painted colours, the warning for factor 0 with the value 3 shown as colour 3, and the report for each missing part. The mapping and factor checks are left alone. The one mistake that could slip in is swapping the helper's two id parameters, which the compiler would not notice. The two painting tests probably catch that at once, since they read colours back from the raster after painting the lattice.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using Value2dDisplayTest = DisplayTest;
+// Makes the displays under test, which all use the fixture's colour map.
+class Value2dDisplayTest : public DisplayTest {
+ protected:
+  // A new display that paints the lattice `source' on the widget; the
+  // caller drops it. With nil for either, creation ends in an error.
+  id createDisplay(id widget, id source) {
+    return msg::create_setDisplayWidget_colormap_setDiscrete2dToDisplay(
+        objc_get_class("Value2dDisplay"), _obj_globalZone, widget, colormap, source);
+  }
+};
 
 // One painted cell: where it lies, the value put there and the colour index expected.
 struct Cell {
@@ -18,8 +27,7 @@
 };
 
 TEST_F(Value2dDisplayTest, PaintsEveryCellThroughTheMapping) {
-  id display = msg::create_setDisplayWidget_colormap_setDiscrete2dToDisplay(
-      objc_get_class("Value2dDisplay"), _obj_globalZone, raster, colormap, lattice);
+  id display = createDisplay(raster, lattice);
   const struct {
     int factor, constant;
     Cell cells[4];
@@ -60,8 +68,7 @@
 
 // Factor 0 is replaced by 1, so the value 3 at (2,1) shows as colour 3.
 TEST_F(Value2dDisplayTest, FactorZeroWarnsAndActsAsOne) {
-  id display = msg::create_setDisplayWidget_colormap_setDiscrete2dToDisplay(
-      objc_get_class("Value2dDisplay"), _obj_globalZone, raster, colormap, lattice);
+  id display = createDisplay(raster, lattice);
   msg::putValue_atX_Y(lattice, 3, 2, 1);
   EXPECT_NE(stderrOf([&] { msg::setDisplayMappingM_C(display, 0, 0); }).find("display mapping factor 0 replaced by 1"),
             std::string::npos);
@@ -71,19 +78,12 @@
 }
 
 TEST_F(Value2dDisplayTest, CreationWithoutWidgetOrLatticeIsAnError) {
+  // Whichever part is missing, the report is the same.
+  const char* const function = "-[Value2dDisplay createEnd]";
+  const char* const message = "Value display improperly initialized\n";
   const Misuse cases[] = {
-      {"no widget",
-       [&] {
-         msg::create_setDisplayWidget_colormap_setDiscrete2dToDisplay(objc_get_class("Value2dDisplay"),
-                                                                     _obj_globalZone, nil, colormap, lattice);
-       },
-       "-[Value2dDisplay createEnd]", "Value display improperly initialized\n"},
-      {"no lattice",
-       [&] {
-         msg::create_setDisplayWidget_colormap_setDiscrete2dToDisplay(objc_get_class("Value2dDisplay"),
-                                                                     _obj_globalZone, raster, colormap, nil);
-       },
-       "-[Value2dDisplay createEnd]", "Value display improperly initialized\n"},
+      {"no widget", [&] { createDisplay(nil, lattice); }, function, message},
+      {"no lattice", [&] { createDisplay(raster, nil); }, function, message},
   };
   expectReports(cases);
 }
